SetObjectStorageDomain takes a single domain, so a deployment whose object storage service answers under two or more domains can exempt just one of them. A comma-separated text is read as one long name today, and none of the domains in it is recognised. Let the setting hold several domains separated by commas, ignoring white space around a domain and ignoring empty items. SSRFCheck and GetValidFetchAddrs should both treat a host in any listed domain as they treat the single domain now. ObjectStorageDomain should still return the text exactly as it was set, and an empty setting should still exempt nothing.

The object storage domain is kept as one std::string, g_domain, behind g_domain_mu. SetObjectStorageDomain moves its argument into that string, and ObjectStorageDomain returns a copy. Both checks then pass that copy to util::HostInDomain as the domain argument. Nothing between the setter and the comparison looks at the text, so the setting can express exactly one domain.

The limit comes from that representation, not from the matching rule. HostInDomain is documented as true when the host is the domain itself or a name under it, so it answers correctly for one domain. If the setting is "a.example,b.example", the whole text, comma included, is the domain it compares against. A host such as "files.b.example" is neither equal to that text nor under it, so neither domain in the setting takes effect.

Take SSRFCheck with "http://files.b.example/x" under that setting. The host that reaches checkFetchUrl is "files.b.example". Today the first condition is false, and the function goes on to LookupHost and the loop over the addresses. With the list split, "a.example" does not match but "b.example" does, so checkFetchUrl returns the empty Error before any look-up. GetValidFetchAddrs with "files.b.example:443" and a max of 3 behaves in the same way: today it continues to LookupHost, and afterwards it returns a vector holding the single text "files.b.example:443", which is what a match on a single domain already returns.

I want the splitting to happen once, when the setting is made, and not on every check. The header describes SetObjectStorageDomain as a set-up call made before the checks run on other threads, so it is the natural place for the parsing. A small class, DomainList, holds the text as given together with the names found in it, and its Contains method asks HostInDomain about each name. Keeping the text and the names in one object means that one assignment replaces both, so they cannot disagree.

The alternative is to leave g_domain as it is and split the result of ObjectStorageDomain inside checkFetchUrl and GetValidFetchAddrs. That would repeat the same loop in two functions and build a vector for every check. Changing the setter to take a vector is not attractive either, because the declaration in the header and the calls that pass a plain string would have to change with it. A comma cannot be part of a host name, so using it as the separator takes nothing away from a setting that holds one valid domain.

ObjectStorageDomain has to keep its meaning for whoever reads it, so it returns the stored text unchanged, including commas and spaces. A test or a status page that compares it with what was set gets the same string as before. Code elsewhere that passes this value to HostInDomain itself would still see a list as one name. Whether such code exists still has to be checked, but it is no worse off than today, and a single domain works there as it does now.

The edge cases are mostly about sloppy text. White space around each item is trimmed, so "a.example, b.example" gives two usable names. A doubled or trailing comma produces an empty item, which is skipped, and an empty setting leaves the list empty, so Contains returns false for every host. One consequence is visible with a single domain too: a value with stray spaces around it now matches, whereas today the spaces are part of the compared text. Whole-label matching, letter case and the handling of dots stay with HostInDomain, which I call once per name and do not reimplement.

The locking stays simple. A helper, inObjectStorage, takes g_domain_mu and calls Contains while holding it. HostInDomain is a pure function and the list is probably only a few names long, so the lock is held briefly, and no look-up happens under it. The setter builds the DomainList before it takes the lock, so only the move assignment happens inside. The new global keeps its GUARDED_BY annotation and, like the mutex, is allocated and never destroyed, because checks may run on threads that outlive main.

Both checks should call the same helper, so that they agree on what counts as the service's own host. In checkFetchUrl and GetValidFetchAddrs only the condition changes, and the value returned on a match stays the same in each. The header comment speaks of one domain, which remains true for a plain setting, so I describe the list form in a comment above the setter.

A test should set "a.example, b.example," and use a resolver that answers with an internal address. It should expect SSRFCheck to accept a host under each domain and GetValidFetchAddrs to return its input text for both. A host such as "evilb.example" should still reach the resolver, which pins the whole-label rule for list items. The test should also compare ObjectStorageDomain with the exact text that was set, and confirm that a setting of "" or "," exempts nothing. The existing tests set one plain domain and clear it with an empty string, and both of those keep their present meaning.

@@ -54,9 +54,39 @@
 
 std::atomic<Resolver*> g_resolver{nullptr};
 
+// The domains of the object storage service: the text of the setting and the names it lists.
+class DomainList {
+ public:
+  DomainList() = default;
+
+  // Reads domains separated by commas. White space around a domain is ignored, and so are empty
+  // items, so an empty text lists nothing.
+  explicit DomainList(std::string text) : text_(std::move(text)) {
+    for (const auto& item : strings::Split(text_, ",")) {
+      std::string_view name = strings::TrimSpace(item);
+      if (!name.empty()) names_.emplace_back(name);
+    }
+  }
+
+  // The text exactly as it was given.
+  const std::string& text() const { return text_; }
+
+  // Whether the host is one of the domains or a name under one of them.
+  bool Contains(std::string_view host) const {
+    for (const auto& name : names_) {
+      if (util::HostInDomain(host, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
 // Process-wide and never destroyed: checks may run on threads that outlive main.
 Mutex& g_domain_mu = *new Mutex();
-std::string& g_domain GUARDED_BY(g_domain_mu) = *new std::string();
+DomainList& g_domains GUARDED_BY(g_domain_mu) = *new DomainList();
 
 // The private and shared IPv4 ranges and 127.0.0.1, reported with their own text; every other
 // internal address is reported with the resolution text.
@@ -94,9 +124,15 @@
   return {std::move(out), {}};
 }
 
+// Whether the host belongs to the object storage service, whose hosts pass unchecked.
+bool inObjectStorage(std::string_view host) {
+  MutexLock l(g_domain_mu);
+  return g_domains.Contains(host);
+}
+
 // The host test behind SSRFCheck.
 Error checkFetchUrl(const std::string& host) {
-  if (util::HostInDomain(host, ObjectStorageDomain())) return {};
+  if (inObjectStorage(host)) return {};
   auto [addrs, err] = LookupHost(host);
   if (err) return err;
   for (const auto& a : addrs) {
@@ -130,14 +166,18 @@
   return (r != nullptr ? *r : SystemResolver()).LookupHost(host);
 }
 
+// The setting is one domain or several separated by commas ("a.example, b.example"); a host in
+// any of them is exempt.
 void SetObjectStorageDomain(std::string domain) {
+  DomainList domains(std::move(domain));  // split before the lock is taken
   MutexLock l(g_domain_mu);
-  g_domain = std::move(domain);
-}
-
+  g_domains = std::move(domains);
+}
+
+// The whole setting as it was given, not split.
 std::string ObjectStorageDomain() {
   MutexLock l(g_domain_mu);
-  return g_domain;
+  return g_domains.text();
 }
 
 bool CheckInternalIP(std::string_view address) { return util::IsInternalIPLiteral(address); }
@@ -168,7 +208,7 @@
     host = std::string(text.substr(0, colon));
     port = std::string(text.substr(colon + 1));
   }
-  if (util::HostInDomain(host, ObjectStorageDomain())) return {{std::string(text)}, {}};
+  if (inObjectStorage(host)) return {{std::string(text)}, {}};
 
   auto [addrs, err] = LookupHost(host);
   if (err) return {{}, err};
